Finishing an interrupted reset works out the counters file's name by cutting ".reset" off the end of the pending-reset name. The suffix is therefore spelled in two places that must agree: where the pending name is built and where it is undone. If they drift apart, the finished reset would be renamed onto the wrong file while the base looks reset. The counters name and the pending name should come from one place as a pair, with the suffix written once and never stripped. File names, failures and results must stay as they are today.

A reset works with two names: the counters file that finally gets replaced, and the pending-reset file that stands beside it until then. At present `pending_name_of` builds the second from the first by appending ".reset". `reset_knowledge_base` has both names at hand, because it starts from `counters_target`. `finish_interrupted_reset` asks `pending_reset_name` for the pending name only, and then recovers the target with `pending.substr(0, pending.size() - std::string(".reset").size())`.

That last expression is the awkward part. `pending_reset_name` already holds the target in a local variable, but it returns only the pending name, so its caller has to reverse the concatenation. The reversal builds a temporary `std::string` just to measure a literal, and nothing ties that literal to the one in `pending_name_of`. The compiler cannot notice a mismatch either, because a wrong length still yields a valid string.

Take the extension TST, whose counters file is DUVO4.TST. The pending name is DUVO4.TST.reset, 15 characters long; taking away 6 leaves the first 9, which is DUVO4.TST, so today's result is correct. Now suppose someone changes the suffix in `pending_name_of` to ".pending" and misses the second place. The pending name then has 17 characters, the subtraction leaves 11, and the target becomes DUVO4.TST.p. The rename would succeed onto that stray name, record 1 would already be rewritten, and the old counters would stay in force.

I want both names to travel together, so I introduce a small struct, `reset_names`, with `target` and `pending`. One function, `reset_names_for`, fills it from the target and is the only place that spells the suffix. A second function, `find_reset_names`, resolves the target through `replacement_target` and returns the pair, or nothing when the link may not be followed. For TST both fields come out as DUVO4.TST and DUVO4.TST.reset, the same strings as now, and changing the suffix would alter `pending` alone.

A named constant for the suffix would be the smaller step, and it would remove the duplicate literal. It would still leave the code taking a string apart to get back a value that was known a moment earlier. Calling `replacement_target` a second time in `finish_interrupted_reset` would avoid the cutting, but it would repeat the way the name is formed and look the link up once more. Returning the pair solves both problems, and `std::optional` states the refused case more plainly than an empty string that each reader has to know about.

`pending_reset_name` is declared in the header with an empty result meaning refusal, so its signature and that convention have to stay. It becomes a thin wrapper: when `find_reset_names` gives nothing it returns an empty string, with `reason` filled by the same `replacement_target` call as before. In `finish_interrupted_reset` the missing pair still leads to `fail(failure_access_denied)`, before record 1 is written. The order of writing the record, renaming and flushing the directory is untouched.

`reset_knowledge_base` must keep using `counters_target`, which fails by itself on another user's link, and not the variant that hands back a reason. That is why building the pair is separate from looking up the target. Structured bindings keep the local names `target` and `pending` in both functions, so the code after them reads as it does now. The bindings are const, as the strings are today. The only new include is `<optional>`. Failures carry the source line that raised them, so those line numbers shift, as they do whenever lines move in a source file.

A test should pin down the recovery path by its file names. With a pending DUVO4.TST.reset that belongs to the user and holds the initial counters, `finish_interrupted_reset` should return true, leave the 1, 0, 0 line in DUVO4.TST, and leave no file under the pending name. A second case is worth having where DUVO4.TST is the user's own link: the file it leads to should be replaced and the link should remain. Both should pass before and after this change, since it only alters how the names are obtained.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 #include "host/failure.h"
@@ -14,8 +15,25 @@
 
 const counters initial_counters{1, 0, 0};
 
-std::string pending_name_of(const std::string& counters_target) {
-    return counters_target + ".reset";
+// The two names a reset works with: the counters file that is replaced in the end, and the
+// pending-reset file beside it that is renamed over it.
+struct reset_names {
+    std::string target;
+    std::string pending;
+};
+
+reset_names reset_names_for(const std::string& target) {
+    return {target, target + ".reset"};
+}
+
+// The names for the base with this extension; nothing (with `reason`) when the counters file
+// is a link that may not be followed.
+std::optional<reset_names> find_reset_names(const file_calls& io, const std::string& extension,
+                                            std::string& reason) {
+    const std::string target =
+        replacement_target(io, data_file_name(data_file::counters, extension), reason);
+    if (target.empty()) return std::nullopt;
+    return reset_names_for(target);
 }
 
 void write_initial_record(const knowledge_files& files) {
@@ -41,16 +59,14 @@
 
 std::string pending_reset_name(const file_calls& io, const std::string& extension,
                                std::string& reason) {
-    const std::string target =
-        replacement_target(io, data_file_name(data_file::counters, extension), reason);
-    return target.empty() ? target : pending_name_of(target);
+    const std::optional<reset_names> names = find_reset_names(io, extension, reason);
+    return names ? names->pending : std::string();
 }
 
 std::string reset_knowledge_base(const knowledge_files& files, bool phrase_file_created) {
     const file_calls& io = *files.io;
-    const std::string target =
-        counters_target(io, data_file_name(data_file::counters, files.extension));
-    const std::string pending = pending_name_of(target);
+    const auto [target, pending] =
+        reset_names_for(counters_target(io, data_file_name(data_file::counters, files.extension)));
     phrase_bytes old{};
     const ssize_t held = io.pread(io.context, files.phrase.fd, old.data(), old.size(), 0);
     if (held < 0) fail_errno(errno);
@@ -102,9 +118,9 @@
     const file_calls& io = *files.io;
     if (!reset_was_interrupted(io, files.extension, left_alone)) return false;
     std::string why;
-    const std::string pending = pending_reset_name(io, files.extension, why);
-    if (pending.empty()) fail(failure_access_denied);
-    const std::string target = pending.substr(0, pending.size() - std::string(".reset").size());
+    const std::optional<reset_names> names = find_reset_names(io, files.extension, why);
+    if (!names) fail(failure_access_denied);
+    const auto& [target, pending] = *names;
     write_initial_record(files);
     if (io.rename(io.context, pending.c_str(), target.c_str()) != 0) fail_errno(errno);
     flush_directory_of(io, target);
